The usage fill checks pin the first level of each band but, apart from 0.59, no level just below a limit, so a limit that slips down from 0.75 or 0.9 can go unnoticed. They also compare light-mode colours alone. Please cover the levels close under those limits, the band itself, and the dark-mode colours, so that a wrong usage colour is caught in both modes.

The usage test walks a table of levels and compares `usageFillColor` with a colour taken from `ColorScheme::light()` and `StatusColors::light()`. The rows 0.6, 0.75 and 0.9 are the first levels of their bands, which catches a comparison that turns from inclusive to exclusive, or a limit that moves up. Only the 0.6 limit has a neighbour just below it, 0.59. Between 0.6 and 0.75, and between 0.75 and 0.9, there is no row at all.

That leaves a real hole. If the 0.75 limit dropped to 0.7, level 0.6 would still give `warning` and level 0.75 would still give `usageHigh`, so the present table would pass while every level from 0.7 up to 0.75 had the wrong colour. With a row for 0.74 that expects `warning`, the same mistake fails, because the rule would answer `usageHigh`. A row for 0.89 that expects `usageHigh` guards the 0.9 limit in the same way. Both expectations follow from the test's own comment: if 0.75 and 0.9 are the first levels of their bands, anything slightly lower belongs to the band before. The distance of 0.01 matches the existing 0.59 row. A limit lowered by less than that would still slip through, which I accept, and the comment should say so plainly.

The second gap is what gets compared. `FigureRules` also offers `usageFill`, which returns the band as an enum value, and the loop here compares colours only. A colour cannot separate two bands if a palette happens to give them the same value, whereas the enum can. The colours also come from one mode, so a rule that ignored its arguments and read the light theme would pass.

I could loop the existing table over both themes, but its expected colours are built from one `scheme` and one `status`, so the table would have to move inside the loop or hold something other than colours. A separate test with the dark scheme and dark status colours is easier to read and leaves the light checks as they are. Each of its rows carries the level, the band and the dark colour, so 0.89 for example expects `UsageFill::usageHigh` together with the dark `usageHigh` entry. I read the colours from the theme objects again, so a new palette value does not break the test. The dark check can expose a rule that reads the light theme only where the two palettes differ, and I word its comment that way.

The dark table should also keep the levels outside 0..1. The rule is documented as testing the level itself, so 1.3 must land in `error` and -0.1 in `usageLow`, for the band as well as the colour. I leave NaN out, because neither the declaration nor these cases say which band it belongs to, and a test should not settle that by accident.

@@ -12,8 +12,9 @@
 namespace lk {
 namespace {
 
-// 0.6, 0.75 and 0.9 are the first levels of their bands, so a changed comparison operator shows up
-// here. 1.3 and -0.1 show that levels beyond 0..1 still get a colour.
+// 0.6, 0.75 and 0.9 are the first levels of their bands, and 0.59, 0.74 and 0.89 lie just below
+// them, so a changed comparison operator shows up here, and so does a limit lowered by 0.01 or
+// more. 1.3 and -0.1 show that levels beyond 0..1 still get a colour.
 TEST(FigureRulesTest, UsageFillColourOnTheUnclampedLevel) {
   const ColorScheme& scheme = ColorScheme::light();
   const StatusColors& status = StatusColors::light();
@@ -24,12 +25,42 @@
   const Case cases[] = {
       {0.59, status[StatusColors::usageLow]},
       {0.6, status[StatusColors::warning]},
+      {0.74, status[StatusColors::warning]},
       {0.75, status[StatusColors::usageHigh]},
+      {0.89, status[StatusColors::usageHigh]},
       {0.9, scheme.error},
       {1.3, scheme.error},
       {-0.1, status[StatusColors::usageLow]},
   };
   for (const Case& c : cases) EXPECT_EQ(FigureRules::usageFillColor(c.level, scheme, status), c.colour) << c.level;
+}
+
+// The band is checked by name too, since a colour cannot tell two bands apart if a palette gives
+// them the same value. The dark colours expose a rule that reads the light theme instead of its
+// arguments, wherever the two palettes differ.
+TEST(FigureRulesTest, UsageFillBandAndDarkColour) {
+  using U = FigureRules::UsageFill;
+  const ColorScheme& scheme = ColorScheme::darkScheme();
+  const StatusColors& status = StatusColors::dark();
+  struct Case {
+    double level;
+    U fill;
+    QColor colour;
+  };
+  const Case cases[] = {
+      {-0.1, U::usageLow, status[StatusColors::usageLow]},
+      {0.59, U::usageLow, status[StatusColors::usageLow]},
+      {0.6, U::warning, status[StatusColors::warning]},
+      {0.74, U::warning, status[StatusColors::warning]},
+      {0.75, U::usageHigh, status[StatusColors::usageHigh]},
+      {0.89, U::usageHigh, status[StatusColors::usageHigh]},
+      {0.9, U::error, scheme.error},
+      {1.3, U::error, scheme.error},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FigureRules::usageFill(c.level), c.fill) << c.level;
+    EXPECT_EQ(FigureRules::usageFillColor(c.level, scheme, status), c.colour) << c.level;
+  }
 }
 
 // A fraction of 1.3 is cut to a full turn, while zero, negative and NaN fractions leave no arc. In
